The media player list loses what it knows when a D-Bus call goes unanswered. If the bus fails to list its names, the list is published as empty although the players are still running. If the one instance asked for an identity is silent, the player appears under its raw bus name, even when another instance would answer or the list already has its proper name. A failed name listing should leave the list alone. A player should be named by any instance that gives an identity, then by its name in the list, and only then by its bus name.

The list is built from two kinds of D-Bus calls, and both treat a failed call like an ordinary answer. refresh() reads the first argument of the ListNames reply as a string list without checking whether the reply is an error. The Identity callback reads the first argument as a QDBusVariant and falls back to the bus name when the text is empty. In both places a timeout therefore ends up in the list as if it were a fact about the players.

The ListNames case does the most damage. An error reply carries no list of bus names, so no entry passes isPlayerName(), found stays empty, and identify() starts with an empty vector. The file's opening comment says that changed() is emitted when the new list differs from the current one. With two players listed, one failed call would thus publish an empty list, although nothing says that either player has quit.

The Identity case is subtler. The loop in refresh() keeps only the first bus name in sorted order for each player and drops the others through the known check. The comment beside it says that the instance that answers names the player, but the code does not do that: the first name in sorted order is asked, and if it is silent, no other instance is tried. A hung first instance therefore hides a healthy second one.

For the first case, the callback should return as soon as watcher->isError() is true. An error tells me nothing about who is on the bus, so the current list is the best information there is. The cost is that a player that quits just before a failed call stays listed until a later refresh succeeds. I accept that, because removing every player on the strength of no information is worse. A retry timer would be a separate policy, and I leave it out.

For the second case, every instance has to survive until the identity step. I want found to hold one entry per player bus name instead of one per player, still with busName as the reduced name and identity as the name to call. The Player struct already has room for this, and identify() already takes the vector and a position, so none of the declarations in the header has to change. The filtering becomes a small helper, instancesAmong(), which leaves the callback in refresh() short.

The reduction to one entry per player then moves into the Identity callback, where it is known who answered. There are three outcomes. If the instance gives a name, that name is stored and the later entries with the same busName are erased, so they are never asked. If it gives none and another entry of the same player follows, the silent entry is erased and the chain continues at the same position. If it was the last one, the player falls back to a name from elsewhere.

That last fallback should look at players_ first. A player that gave its identity in an earlier round has not lost it because it is busy now, and replacing the name with a bus name would emit changed() once now and again when the player recovers. A helper, knownIdentity(), returns the identity stored for the bus name, or the bus name itself when the player is not listed. A player that has never given a name is thus still shown by its bus name.

The sorted order needs care. It is tempting to assume that a player's instances are adjacent, but a hyphen sorts before a dot, so org.mpris.MediaPlayer2.alpha-x falls between org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.alpha.instance1. Looking only at the next entry would miss the instance. The callback therefore searches the whole remainder of found, with std::any_of for the question and std::remove_if for the removal. When the silent entry is erased, the entry now at next may belong to another player, which is harmless because the remaining instance is reached later.

Take org.mpris.MediaPlayer2.alpha.instance1, which hangs, and org.mpris.MediaPlayer2.alpha.instance2, which answers "Alpha". Under the present lines only instance1 is kept, its call yields an empty name, and the entry becomes org.mpris.MediaPlayer2.alpha. Under the new lines found starts with both entries. The first one fails and is erased, identify() runs again with next at 0, instance2 answers, and the player is listed as "Alpha". If both hang and the list already says "Alpha", that name stays.

I considered asking all instances in parallel, which would also shorten the wait when something hangs. It would need shared state and a counter of outstanding calls, and the next parameter of identify() would lose its meaning. The sequential chain keeps the existing round check at the top of identify() valid for each step. The price is that a player with several hung instances costs one timeout per instance, where today it costs one timeout in total. When the first instance answers, the number of calls is the same as now.

An identity that arrives but is blank after trimming is handled like a failed call: the next instance is tried, and then the listed name is used. I do not separate the two, because neither gives a usable name. One difference a caller could notice is that a listed player whose identity turns blank, with no other instance giving a name, keeps its earlier name instead of switching to the bus name.

Iterators need attention around the erasures. The iterator to the asked entry is computed after the reply arrives and is not used after found.erase() removes that entry, since the callback moves the vector on and returns. The predicate holds its own copy of the player's bus name, because std::remove_if moves elements while it runs. The arithmetic uses std::ptrdiff_t, so cstddef is included. The opening comment and the one above identify() have to describe the new order of fallbacks.

Tests should pin down four things: a failed ListNames call leaves players() untouched and emits no changed(); a silent first instance followed by an answering one gives a single entry with the answered name; a listed player that goes silent keeps its name; and an unlisted player that never gives a name is shown by its bus name. The hyphenated neighbour is worth a case of its own. The existing tests call refresh() on the list directly, and that call keeps its form.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of MPRIS players on the session bus current. The constructor subscribes to
  * NameOwnerChanged, and any change to a name with the MPRIS prefix starts refresh(). refresh()
- * lists all bus names and reduces instances to one entry per player. identify() then asks each
- * player for its Identity, one call after the other, and take() sorts the result and publishes it.
+ * lists all bus names and keeps those of players, instances included; when that call fails, the
+ * list stays as it is. identify() then asks for the Identity, one call after the other: the first
+ * instance to give one names its player, and the player's remaining instances are not asked. A
+ * player that no instance names keeps its name from the current list, or else goes by its bus
+ * name. take() sorts the result and publishes it.
  * Every refresh numbers its round, and a chain whose round is no longer the latest stops, so only
  * the newest refresh can replace the list. changed() is emitted only when the new list differs
  * from the current one.
@@ -17,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bridge {
 
@@ -29,6 +33,29 @@
 
 bool isPlayerName(const QString& name) {
     return name.startsWith(QLatin1String(MprisName::prefix.data(), MprisName::prefix.size()));
+}
+
+// One entry for each bus name that belongs to a player, sorted, so that a player's own name comes
+// before its instances'. Until identify() replaces it, each `identity` field holds the full bus
+// name to call, not a display name.
+std::vector<MediaPlayerList::Player> instancesAmong(QStringList names) {
+    names.sort();
+    std::vector<MediaPlayerList::Player> found;
+    for (const QString& name : names) {
+        if (isPlayerName(name)) {
+            const auto player = MprisName::withoutInstance(name.toStdString());
+            found.push_back({.busName = QString::fromStdString(player), .identity = name});
+        }
+    }
+    return found;
+}
+
+// The identity `players` holds for `busName`; `busName` itself when it is not among them.
+QString knownIdentity(const std::vector<MediaPlayerList::Player>& players, const QString& busName) {
+    const auto known =
+        std::find_if(players.begin(), players.end(),
+                     [&](const MediaPlayerList::Player& p) { return p.busName == busName; });
+    return known == players.end() ? busName : known->identity;
 }
 
 } // namespace
@@ -55,28 +82,16 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(names, askMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, round] {
         watcher->deleteLater();
-        std::vector<Player> found;
-        // Sorted, so that a player's own name comes before its instances'.
-        QStringList names = watcher->reply().arguments().value(0).toStringList();
-        names.sort();
-        for (const QString& name : names) {
-            const auto player =
-                QString::fromStdString(MprisName::withoutInstance(name.toStdString()));
-            // Two bus names that reduce to the same player keep only the first in sorted order.
-            const bool known = std::any_of(found.begin(), found.end(),
-                                           [&](const Player& p) { return p.busName == player; });
-            if (isPlayerName(name) && !known) {
-                // The instance that answers names the player.
-                found.push_back({.busName = player, .identity = name});
-            }
+        if (watcher->isError()) {
+            // A failed call says nothing about the players, so the list stays as it is.
+            return;
         }
-        // Until identify() replaces it, each `identity` field holds the full bus name to call, not
-        // a display name.
-        identify(std::move(found), 0, round);
+        identify(instancesAmong(watcher->reply().arguments().value(0).toStringList()), 0, round);
     });
 }
 
-// Asks each player its identity, one after the other, through the instance found.
+// Asks the instances from `next` on for their identity, one after the other. Entries before `next`
+// are settled: one for each player, with the name it goes by.
 void MediaPlayerList::identify(std::vector<Player> found, std::size_t next, int round) {
     // A newer refresh has started; this chain ends without touching the list.
     if (round != rounds) {
@@ -99,7 +114,23 @@
                 const QVariant identity =
                     watcher->reply().arguments().value(0).value<QDBusVariant>().variant();
                 const QString name = identity.toString().trimmed();
-                found[next].identity = name.isEmpty() ? found[next].busName : name;
+                const auto asked = found.begin() + static_cast<std::ptrdiff_t>(next);
+                // Other players' names can sort between two instances, so all the rest is searched.
+                const auto samePlayer = [player = asked->busName](const Player& p) {
+                    return p.busName == player;
+                };
+                if (!name.isEmpty()) {
+                    asked->identity = name;
+                    // The player has its name; its remaining instances need not be asked.
+                    found.erase(std::remove_if(asked + 1, found.end(), samePlayer), found.end());
+                } else if (std::any_of(asked + 1, found.end(), samePlayer)) {
+                    // Another instance may still answer; the next entry moves to this position.
+                    found.erase(asked);
+                    identify(std::move(found), next, round);
+                    return;
+                } else {
+                    asked->identity = knownIdentity(players_, asked->busName);
+                }
                 identify(std::move(found), next + 1, round);
             });
 }
